The saturation and value plane changes the colour on input that is not meant for it. Pressing the right or middle mouse button picks a new pair, although dragging only works with the left button. Arrow keys held with Ctrl, Alt or Meta move the cursor too, so a shortcut silently alters the chosen colour. Only the left button and arrow keys without those three modifiers should change it. Other button presses and drags, and the modified arrow keys, should go on to the parent widget. Shift with an arrow key must keep its larger step.

The widget has two handlers for the mouse, and they disagree about which button counts. `mouseMoveEvent` calls `pick()` only while `event->buttons()` contains `Qt::LeftButton`, but `mousePressEvent` calls `pick()` without looking at the button at all. A right or middle press therefore replaces the current pair, and moving the mouse with that button held then does nothing. The left-button test in the move handler suggests that the left button was meant to be the picking button all along, and the press handler simply lacks the same condition.

The keyboard has a similar gap. `keyPressEvent` reads the modifiers once, to choose a step of 0.1 with Shift and 0.01 without it, and then switches on the key alone. Ctrl, Alt and Meta are never examined, so Ctrl+Right is handled exactly like Right. Such combinations normally belong to a shortcut of the window or the system. Here they change the colour instead, and the parent does not get the key because the handler leaves the event accepted.

Two inputs show the difference. With a saturation of 0.5, Ctrl+Right now calls `change()` with 0.51, and Ctrl+Shift+Right calls it with 0.6. With the new check, both go to `QWidget::keyPressEvent` and the saturation stays at 0.5, while plain Right still gives 0.51 and Shift+Right still gives 0.6. For the mouse, a right press at (80, 20) now calls `pick()` with that point. Afterwards it calls nothing in this class except the base handler, and a left press at the same point still picks.

For the press I compare `event->button()`, not `event->buttons()`. The first is the button that has just gone down, while the second is the set of all buttons held. If I copied the condition from the move handler, a right press in the middle of a left drag would still pass, because the left button is in the set. The move handler has to keep `buttons()`, since a move has no button of its own. This also means that a left drag carries on after such a right press.

Returning early without calling the base class would be enough to protect the colour, but Qt delivers mouse and key events already accepted, so the parent would still not get them. The base implementations of the press, move and key handlers ignore the event, which lets Qt offer it to the parent. I therefore forward in all three places. The move handler needs this as well, because otherwise a parent that receives a right press would miss the moves that follow it.

The set of modifiers needs some care. Requiring `Qt::NoModifier` would be shorter, but it would break the Shift step. It would also reject `Qt::KeypadModifier`, which Qt sets for the numeric keypad and, on macOS, for the ordinary arrow keys too. So I name the three modifiers that signal a shortcut, keep them in one constant, and explain there why the other two are left out. The check comes before the step is computed, so it covers every key that reaches the handler.

The signal logic needs no change: accepted input still ends in `change()`, which clamps, repaints and emits. The colour picker dialog sets the pair through `setSaturationValue()`, which does not pass through these handlers, so it is unaffected. The comment at the top of the source says that user input ends in `change()`. That would be too broad once some input is passed on, so it has to state which input counts.

A test should send right and middle presses and check that the pair stays the same and that `saturationValueChanged` is not emitted, then do the same for an arrow key with each of Ctrl, Alt and Meta. It should also pin down what has to survive: a left press and a left drag still pick, Shift still gives the 0.1 step, and an arrow key with the keypad flag still moves the cursor. A parent widget that records events can confirm that the rejected ones reach it.

@@ -1,7 +1,9 @@
 /*
  * Draws the saturation and value plane of one hue and turns mouse positions and arrow keys into a
- * new pair. User input ends in change(), which clamps, repaints and emits the signal; setHue() and
- * setSaturationValue() only repaint, so calling them from a handler of that signal starts no loop.
+ * new pair. Only the left button and arrow keys without Ctrl, Alt or Meta count; other presses go
+ * on to the parent. What counts ends in change(), which clamps, repaints and emits the signal;
+ * setHue() and setSaturationValue() only repaint, so calling them from a handler of that signal
+ * starts no loop.
  */
 #include "saturationvaluearea.h"
 #include "ui/theme.h"
@@ -10,6 +12,14 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// With one of these held, an arrow key is a shortcut of the window or the system. Shift is left
+// out because it selects the larger step, and the keypad flag because macOS sets it on the
+// ordinary arrow keys as well.
+const Qt::KeyboardModifiers ShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+}  // namespace
 
 SaturationValueArea::SaturationValueArea(int width, int height, QWidget* parent) : QWidget(parent) {
     setFixedSize(width, height);
@@ -59,14 +69,32 @@
     }
 }
 
-void SaturationValueArea::mousePressEvent(QMouseEvent* event) { pick(event->position()); }
+void SaturationValueArea::mousePressEvent(QMouseEvent* event) {
+    // button() is the one that has just gone down. buttons() would also let a right press through
+    // while the left button is held.
+    if (event->button() != Qt::LeftButton) {
+        // The base class ignores the event, so that the parent gets it.
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    pick(event->position());
+}
 
 void SaturationValueArea::mouseMoveEvent(QMouseEvent* event) {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The parent got the press, so it gets the moves too.
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
     // A drag may leave the widget; the clamping then holds the cursor at the edge.
-    if (event->buttons() & Qt::LeftButton) pick(event->position());
+    pick(event->position());
 }
 
 void SaturationValueArea::keyPressEvent(QKeyEvent* event) {
+    if (event->modifiers() & ShortcutModifiers) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     const qreal step = event->modifiers() & Qt::ShiftModifier ? 0.1 : 0.01;
     switch (event->key()) {
     case Qt::Key_Left: change(m_saturation - step, m_value); break;
